Changes that alter no text still count as edits. If a caller hands the document a text that is already in its field, the document becomes modified and gets an Undo step that does nothing, and any steps waiting for Redo are lost. A change set can also name one field twice, or carry an earlier text that is not the one in the document, so Undo may not restore what was there. A step should hold only real changes, one per field, and Undo should bring back the replaced text. Signal a text change only when the text differs.

ChangeTexts refuses one case only, an empty list. Any other list goes straight into a TextsCommand and onto m_history, whatever its entries say. TypeText has no check at all: it reads the present text as the text before, pairs it with the new text and pushes the step. Neither method asks whether the new text differs from the one in the document.

The cost of such a step is larger than it looks. Pushing runs redo, which comes back to SetText, and SetText keeps the saved text, sets the modified mark and emits textChanged. QUndoStack also deletes every undone command when a new one is pushed. A change that alters nothing can therefore mark a saved document as modified and remove whatever the user could still redo.

Take a document just saved, where field 1 of record 1 holds "Hi". Today TypeText(1, 1, u"Hi") pushes a "Typing" step from "Hi" to "Hi", and the document counts as modified. With the comparison in place the method returns before the push: the history stays at its clean mark, the modified mark stays off, and a step waiting for Redo is still there. TypeText(1, 1, u"Hi!") pushes its step from "Hi" to "Hi!" as it does now.

The typing case is not far-fetched. The record editor passes on the units of the converted text, and the conversion leaves out characters that the set cannot store. Typing such a character probably ends in a TypeText call with exactly the units the field already has. I still have to check that the record editor does not wait for textChanged to redraw its box in that case, because the signal no longer comes.

ChangeTexts has a second weakness: it trusts the Before text that the caller gives. If that text is out of date, Undo writes it into the document, and the text that was really replaced is gone. TypeText already avoids this by reading the text before from the document itself. I want ChangeTexts to follow the same rule, so that Before always comes from m_document at the moment the step is made. A caller whose Before is right gets the same result as now.

The third weakness is a list that names the same field of the same record twice. Suppose the field holds "Hi" and the list carries "Hi" to "Ho" and then "Ho" to "Hey". Making the changes in order ends at "Hey", which is right. TextsCommand has one Apply for both directions, which probably goes through the list in the same order each time, so Undo would write "Hi" and then "Ho" and stop at "Ho". If the list is folded into one change from "Hi" to "Hey", the order no longer matters, and Undo gives "Hi".

I prefer to do this where the steps are made and not inside TextsCommand. Once a command is pushed, the stack drops the undone steps whatever its redo does, so a check in redo cannot save them. EditorDocument is also the owner of both the texts and the history, which makes it the right place to decide what a step is. The work goes into helpers local to this file, so the public interface keeps its shape.

The order of the work matters. The folding has to come first and the comparison with the document second. If the comparison came first, a list from "Hi" to "Ho" and back to "Hi" would lose its second entry, because "Hi" is what the document holds, and the field would end at "Ho". When folded first, the two entries become one change whose After is "Hi", and the comparison then drops it as a change of nothing.

The surviving changes keep the order in which their fields are first named. A step reports the place of its first text, and that is where the user is taken, so sorting the list by record would move the user elsewhere. When the first entry of a list changes nothing, the place becomes that of the first entry that does, which is the more useful one. A map keyed by record and field finds repeated entries, and its cost is small even for a change of every text.

Places outside the document need a decision, because reading their text through Document::Texts throws std::out_of_range. SetText passes over such places without a change, mark or signal, so ChangeTexts has to leave them out before it reads anything. A list made only of such places then gives no step, where today it gives one with no effect on the texts. The bounds test is needed in both methods, so I share it. TypeText keeps its direct read of the text and so still throws for a place that does not exist.

SetText needs its own comparison even when each new step holds real changes. Typing merges, so a letter typed and then deleted probably leaves one step with the same text before and after. Undo and Redo of that step reach SetText with the text that is already there, and today it still announces a change. Returning early is safe for the saved text, since nothing is about to be overwritten.

The early return also skips setting the modified mark, so I have to be sure that the mark stays right. Suppose the document is at its clean state and Redo makes such a merged step again. The stack leaves its clean mark and emits cleanChanged(false). In the handler m_modified is false and equal to clean, so it calls SetModified(true). Undo back to the clean state passes the same test, with both values true, and clears the mark. The comment in the constructor should say that the mark depends on the handler here.

Listeners will notice a few differences. A field named twice in one list sends textChanged once, with its final text in place, and a text that stays the same sends none. A recovery whose texts all equal those of the document leaves it unmodified, which seems right, though I should check that the recovery code does not count on a step for each record. Typing that alters nothing in a second field no longer puts a step between two pieces of typing in the first, so those two can merge.

Tests should pin the history count, IsModified and canRedo after a ChangeTexts and a TypeText that alter nothing, with an undone step waiting. One test should pass a wrong Before and expect Undo to restore the document's own text. Another should name a field twice and check the text after Undo and after Redo, along with a single textChanged for each. A list that mixes a real change with an unchanged text and a place outside the document should give one step whose Place is the real change. The last should type a letter, delete it, and follow the modified mark through Undo and Redo.

@@ -4,17 +4,72 @@
 #include "document/edt_reader.h"
 #include "support/editor_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace quorvane {
 
+namespace {
+
+// True for a field (1 to FieldCount) of a record (1 to RecordCount) of document.
+bool IsPlace(const Document &document, int field, int record)
+{
+    return field >= 1 && field <= document.FieldCount && record >= 1
+        && record <= document.RecordCount;
+}
+
+// The changes at places of document, one for each place, in the order the places are first named.
+// Where several name the same place, the text of the last one stands, as it would if they were
+// made one after the other.
+std::vector<TextChange> OneChangeAPlace(const Document &document, std::vector<TextChange> changes)
+{
+    std::vector<TextChange> places;
+    places.reserve(changes.size());
+    std::map<std::pair<int, int>, std::size_t> indexes; // (record, field): index in places
+    for (TextChange &change : changes) {
+        if (!IsPlace(document, change.Field, change.Record))
+            continue;
+        const auto [known, added]
+            = indexes.try_emplace(std::pair(change.Record, change.Field), places.size());
+        if (added)
+            places.push_back(std::move(change));
+        else
+            places[known->second].After = std::move(change.After);
+    }
+    return places;
+}
+
+// The changes as a step of the history holds them: one for each place whose text becomes another,
+// with the text before as the document has it now, whatever the caller took it to be.
+std::vector<TextChange> ChangesToMake(const Document &document, std::vector<TextChange> changes)
+{
+    // Compared only once there is one change a place: a text changed and changed back within the
+    // list is no change, though its first half alone would be one.
+    std::vector<TextChange> made = OneChangeAPlace(document, std::move(changes));
+    const auto changesNothing = [&document](const TextChange &change) {
+        return document.Texts(change.Field, change.Record) == change.After;
+    };
+    made.erase(std::remove_if(made.begin(), made.end(), changesNothing), made.end());
+    for (TextChange &change : made)
+        change.Before = document.Texts(change.Field, change.Record);
+    return made;
+}
+
+} // namespace
+
 // Keeps a document with its history, path and saved texts, and signals what changes. ChangeTexts
-// and TypeText push a TextsCommand, whose redo comes back to SetText; undo ends there too, so each
-// of these keeps the saved text, sets the modified mark and emits textChanged. The mark and the
-// history's clean state are tied both ways: SetModified(false) marks the history clean, and
-// cleanChanged sets or clears the mark.
+// and TypeText push a TextsCommand when some text becomes another, and nothing otherwise. Its redo
+// comes back to SetText; undo ends there too, so each of these keeps the saved text, sets the
+// modified mark and emits textChanged for the texts that differ. The mark and the history's clean
+// state are tied both ways: SetModified(false) marks the history clean, and cleanChanged sets or
+// clears the mark.
 EditorDocument::EditorDocument(QObject *parent)
     : QObject(parent)
 {
-    // Undo and Redo to and from the state last saved take the modified mark with them.
+    // Undo and Redo to and from the state last saved take the modified mark with them, also for a
+    // step that leaves its text as it is, for which SetText does not set the mark.
     connect(&m_history, &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (m_modified == clean)
             SetModified(!clean);
@@ -78,18 +133,25 @@
 
 void EditorDocument::ChangeTexts(const QString &name, std::vector<TextChange> changes)
 {
-    if (changes.empty())
-        return;
-    m_history.push(new TextsCommand(*this, name, std::move(changes), false));
+    // Even a step that changes nothing would set the modified mark and drop the steps that Redo
+    // can still make again, so none is pushed then.
+    std::vector<TextChange> made = ChangesToMake(m_document, std::move(changes));
+    if (made.empty())
+        return;
+    m_history.push(new TextsCommand(*this, name, std::move(made), false));
 }
 
 void EditorDocument::TypeText(int field, int record, std::u16string text)
 {
     // The text before is read from the document here, so a caller must not have changed it
-    // already. The stack does not merge into a step at its clean mark: typing on after a save
-    // starts a new step, and Undo can still stop at the saved state.
-    std::vector<TextChange> change { { field, record, m_document.Texts(field, record),
-        std::move(text) } };
+    // already.
+    const std::u16string &before = m_document.Texts(field, record);
+    // Typing that leaves the text as it was is no step, as in ChangeTexts.
+    if (text == before)
+        return;
+    // The stack does not merge into a step at its clean mark: typing on after a save starts a new
+    // step, and Undo can still stop at the saved state.
+    std::vector<TextChange> change { { field, record, before, std::move(text) } };
     m_history.push(new TextsCommand(*this, EditorText::tr("Typing"), std::move(change), true));
 }
 
@@ -120,9 +182,14 @@
 void EditorDocument::SetText(int field, int record, const std::u16string &text)
 {
     // A place outside the document is passed over, with no change, mark or signal.
-    if (field < 1 || field > m_document.FieldCount || !IsRecord(record))
+    if (!IsPlace(m_document, field, record))
         return;
     std::u16string &current = m_document.Texts(field, record);
+    // Typing merged into one step can end at the text it began with, so Undo and Redo may bring
+    // the text that is already there. Nothing changes then; the modified mark follows the
+    // history's clean state through cleanChanged.
+    if (current == text)
+        return;
     // current refers to the document's own text, so the old one has to be handed over before the
     // assignment.
     m_saved.Changing(field, record, current);
